GuidStruct::parse refuses a GUID written as a URN, such as urn:uuid:01234567-89ab-cdef-0123-456789abcdef, although other tools commonly write identifiers that way. It should accept this form, with the prefix in either letter case, so that such identifiers need no trimming first. The bare and braced forms must read as they do today.

After the null check, parse looks only at the first character. A text that is empty or starts with '{' is left alone, and anything else is wrapped in braces. A text starting with "urn:uuid:" therefore counts as a bare GUID and becomes "{urn:uuid:01234567-89ab-cdef-0123-456789abcdef}". The stack's OpcUa_Guid_FromString is documented to want exactly the right number of hexadecimal digits in each field, so it answers BadInvalidArgument because the first field starts with 'u'. The GUID itself is fine and only the prefix in front of it gets in the way.

I put the prefix check in a small file-local helper, skipUrnPrefix, which returns the position after the prefix, or the original pointer when the prefix is absent. parse then wraps what follows the prefix in the same braces that a bare GUID gets, so the stack keeps the job of checking digits and hyphens. Teaching OpcUa_Guid_FromString the prefix would be the alternative, but that function is documented for the braced text form, and its other users probably rely on that. The scheme and the namespace of a URN are case-insensitive, so the helper folds ASCII letters itself, which keeps the result independent of the locale.

A URN contains no braces, so "urn:uuid:{01234567-89ab-cdef-0123-456789abcdef}" should stay refused. For that reason the condition adds braces whenever a prefix was skipped: this input becomes a text starting with "{{", which is malformed. The prefix alone becomes "{}", which is malformed too. A text that ends inside the prefix, such as "urn:uu", mismatches at its terminating zero, so the helper reads no further and returns the original pointer. The text is then wrapped whole, as it is now.

With the new code, "URN:UUID:01234567-89ab-cdef-0123-456789abcdef" is handed over as "{01234567-89ab-cdef-0123-456789abcdef}", while the bare and braced spellings skip nothing and take the same path as before. Callers will notice that a text they used to see refused now succeeds. A test should compare the lower-case and upper-case URN results with the bare form, and expect BadInvalidArgument for the braced URN and the lone prefix. The comment on parse in guidstruct.h names only the forms with and without braces, so it deserves a mention of the URN form later.

@@ -13,6 +13,21 @@
 #include "opcua_memory.h"
 
 static_assert(sizeof(GuidStruct) == 16 && sizeof(OpcUa_Guid) == 16, "a GUID is 16 bytes");
+
+namespace {
+
+// Answers the text after a leading "urn:uuid:", whose letters may be of either case, or the text
+// itself when it does not start so.
+const char* skipUrnPrefix(const char* text) {
+    const char* rest = text;
+    for (const char* prefix = "urn:uuid:"; *prefix != '\0'; ++prefix, ++rest) {
+        const char lower = (*rest >= 'A' && *rest <= 'Z') ? static_cast<char>(*rest - 'A' + 'a') : *rest;
+        if (lower != *prefix) return text;
+    }
+    return rest;
+}
+
+}  // namespace
 
 void GuidStruct::clear() {
     Data1 = 0;
@@ -87,11 +102,14 @@
 
 tagEnumStatusCode GuidStruct::parse(const char* text, GuidStruct& out) {
     if (text == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
+    const char* const digits = skipUrnPrefix(text);
     std::string braced;
-    if (text[0] != '\0' && text[0] != '{') {
-        braced.reserve(strlen(text) + 2);
+    // A URN holds no braces: they are always added after the prefix, so that a second pair is
+    // refused as malformed.
+    if (digits != text || (text[0] != '\0' && text[0] != '{')) {
+        braced.reserve(strlen(digits) + 2);
         braced += '{';
-        braced += text;
+        braced += digits;
         braced += '}';
         // text now points into braced, which is declared outside the block so that it outlives the
         // call below.
